The registry test finds each probe's entry in the function listing but checks only its signature there. Python's help() takes a function's description from that listing, so a lost description or a wrong arity or kind would go unnoticed. Cover those listed fields too.

For each probe, the test looks up its entry in `builtin::registeredFunctions()`, asserts that one exists and compares `signature` with the name followed by `(X)`. Nothing else in the listed entry is read. Both probes are also declared without a description, so that field has no value the test could compare. `FunctionInfo` documents `description` as the line that Python's help() shows, so the listing matters apart from what the evaluator receives.

I give `registryProbeAgg` a description and leave `registryProbe` without one. A single pass of the loop then covers both states of the optional argument: a text that has to arrive intact and a default that has to stay null. Describing both probes would leave the null default untested. A third probe would add a name to the process-wide registry for no extra coverage. The new checks go right after the signature check, because `it` already points to the entry there and the `ASSERT_NE` against `rows.end()` protects the dereference.

For `registryProbeAgg`, the present test accepts the entry once its signature is `registryProbeAgg(X)`, even if its kind were listed as `Kind::Scalar`. With the new checks it must also show 1 and 3 as its argument bounds, `Kind::Aggregate`, and the text "Answers the name it is called by." For `registryProbe` the bounds are the same, the kind must be `Kind::Scalar` and the description must be null. Neither probe is given a form over groups, so `grouped` must be null for both.

The description needs an `ASSERT_NE` against null before it is turned into a `std::string`, since building a string from a null pointer is undefined behaviour and would hide the real failure. I compare `grouped` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a function pointer. The expected values all come from the probe declarations, and the existing signature check stays as it is.

@@ -28,7 +28,9 @@
 // Two names over one body: each call sees the name it was made under.
 const builtin::Family probes{{
     builtin::fn<"registryProbe", &probe>(1, 3, builtin::Kind::Scalar, "registryProbe(X)"),
-    builtin::fn<"registryProbeAgg", &probe>(1, 3, builtin::Kind::Aggregate, "registryProbeAgg(X)"),
+    // Only this row has a description.
+    builtin::fn<"registryProbeAgg", &probe>(1, 3, builtin::Kind::Aggregate, "registryProbeAgg(X)",
+                                            "Answers the name it is called by."),
 }};
 
 TEST(FunctionRegistry, RowsReachTheEvaluatorWithArityKindAndName) {
@@ -64,6 +66,19 @@
                                [&](const builtin::FunctionInfo& i) { return std::string(i.name) == row.name; });
         ASSERT_NE(it, rows.end());
         EXPECT_EQ(std::string(it->signature), std::string(row.name) + "(X)");
+        // The listing keeps the rest of the row as written, its description included.
+        EXPECT_EQ(it->minArgs, 1);
+        EXPECT_EQ(it->maxArgs, 3);
+        if (row.aggregate) {
+            EXPECT_EQ(it->kind, builtin::Kind::Aggregate);
+            ASSERT_NE(it->description, nullptr);
+            EXPECT_EQ(std::string(it->description), "Answers the name it is called by.");
+        } else {
+            EXPECT_EQ(it->kind, builtin::Kind::Scalar);
+            EXPECT_EQ(it->description, nullptr);
+        }
+        // Neither row was given a form over groups.
+        EXPECT_TRUE(it->grouped == nullptr);
     }
 }
 
